The test of the built-in MIME table only checks that each entry has a leading dot and that its type contains a slash. An extension that carried the wrong type would still pass, even though the first of two lines for the same extension is meant to win. Please make the tests compare the table's types with the built-in lines. They should also cover asking the table directly, for known and unknown extensions, and confirm that laying a mime.types file over the table loses no built-in extension and duplicates none. The program's behaviour must stay as it is.

The loop over `table.Extensions()` makes two checks per entry: the extension starts with '.', and `table.ContentTypes()[i]` contains a '/'. Together with the count of 372 and the `std::set` of the same size, this shows that no extension is listed twice and that each type looks plausible. It does not show that a type belongs to its extension.

The missing part is the rule documented for `BuiltInMimeLines()`: where an extension occurs twice, the first line wins. Suppose the lines held ".abc=text/a" and later ".abc=text/b", and the table wrongly kept the second. The present loop sees ".abc" with "text/b", finds the dot and the slash, and passes. With the new checks the expected type is "text/a", so the comparison fails and names ".abc". Two entries whose types were swapped would go unnoticed today in the same way.

I could add more file names with literal types, but that samples the table and repeats its content by hand. The lines are already available to the test, so I derive the expectation from them in `FirstBuiltInTypes()`. It splits each line at '=' and stores the type with `try_emplace`, which keeps the value already present and so states the first-line rule directly. This is a second, much simpler reading of the same data, which is what makes the comparison worthwhile. It cannot catch a type that is wrong in the lines themselves; literal file-name cases remain the right tool for that.

Two details of the lines need care. The header describes them as "extension=type", while the table lists extensions in lower case with their leading dot, so the helper lowers the extension and adds the dot if it is missing. The documentation promises no letter case for the types, so I lower both sides of that comparison. A difference in case alone is therefore not reported, which I accept because content types are case-insensitive. A line without '=' is reported through `EXPECT_NE` with the line's text.

Before the loop I require that `Extensions()` and `ContentTypes()` have the same length, because index i is used on both. That check is an `ASSERT_EQ`, since carrying on with unequal lists could read past the end of one. `expected.count(extension)` is asserted for a similar reason: `expected.at(extension)` would throw for an unknown key and hide which entry is at fault. Comparing the two sizes beforehand covers the opposite direction, an extension that the lines have and the table lacks. The loop also asks `ContentTypeOf` for each extension and expects the type at the same index, so the lookup and the lists cannot drift apart.

`ContentTypeOf` has a contract of its own that differs from `ContentTypeOfFile`. It accepts any letter case and returns an empty string for an unknown extension, whereas the file-name function returns `kDefaultContentType`. For ".PDF" the new test expects "application/pdf". For ".unbekannt" it expects an empty string from the table and "application/octet-stream" for the file name "brief.unbekannt". Putting the last two side by side pins down which of the two functions supplies the default.

For the overlay, the neighbouring checks ask `ContentTypeOfFile` about individual names, such as "lied.mp3" giving "audio/mpeg" once the fixture is set. They would still pass if the overlay dropped an unrelated built-in extension or listed .mp3 a second time. The new test builds one table without a database and one with `kFixture`, then expects a type in the overlaid table for every built-in extension, a set as large as the extension list, and two lists of equal length. I do not fix the total number of overlaid extensions, because that would tie the test to the fixture's size without proving anything more.

The same test gives the constructor a path that does not exist. The header says that a database that cannot be read is skipped, so both lists must equal those of the built-in table. That is stronger than the present check that "lied.mp3" falls back to "audio/x-mpg", which looks at a single entry.

These tests pass their paths straight to `TVqMimeTable`, so they add no new changes to the process-wide database path. Besides the standard headers `<cctype>` and `<map>` they need nothing new, and the existing checks on dots, slashes and counts all stay. I expect everything to pass with the program as it stands, since each expectation follows from the documented contract; a failure would point to a real deviation from it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "message/BuiltInMimeTypes.h"
@@ -13,6 +15,26 @@
 namespace {
 
 const std::string kFixture = VQ_SOURCE_DIR "/tests/message/data/mime.types";
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// What the built-in lines themselves say: the first line of an extension wins. The keys have the
+// form of TVqMimeTable::Extensions(), in lower case with the leading "."; the types are lowered too.
+std::map<std::string, std::string> FirstBuiltInTypes() {
+  std::map<std::string, std::string> types;
+  for (std::string_view line : BuiltInMimeLines()) {
+    const size_t separator = line.find('=');
+    EXPECT_NE(separator, std::string_view::npos) << line;
+    std::string extension = Lower(line.substr(0, separator));
+    if (!extension.starts_with('.')) extension.insert(0, 1, '.');
+    types.try_emplace(extension, Lower(line.substr(separator + 1)));
+  }
+  return types;
+}
 
 class ContentTypeTest : public ::testing::Test {
  protected:
@@ -29,10 +51,17 @@
   TVqMimeTable table("");
   EXPECT_EQ(table.Extensions().size(), 372u);
   EXPECT_EQ(std::set<std::string>(table.Extensions().begin(), table.Extensions().end()).size(), 372u);
+  const auto expected = FirstBuiltInTypes();
+  EXPECT_EQ(expected.size(), table.Extensions().size());
+  ASSERT_EQ(table.ContentTypes().size(), table.Extensions().size());
   for (size_t i = 0; i < table.Extensions().size(); ++i) {
     // Both lists are parallel: index i names an extension and its type.
-    EXPECT_EQ(table.Extensions()[i][0], '.');
-    EXPECT_NE(table.ContentTypes()[i].find('/'), std::string::npos) << table.Extensions()[i];
+    const std::string& extension = table.Extensions()[i];
+    EXPECT_EQ(extension[0], '.');
+    EXPECT_NE(table.ContentTypes()[i].find('/'), std::string::npos) << extension;
+    ASSERT_EQ(expected.count(extension), 1u) << extension;
+    EXPECT_EQ(Lower(table.ContentTypes()[i]), expected.at(extension)) << extension;
+    EXPECT_EQ(table.ContentTypeOf(extension), table.ContentTypes()[i]) << extension;
   }
 }
 
@@ -62,6 +91,15 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(ContentTypeOfFile(name), type) << name;
 }
 
+TEST_F(ContentTypeTest, TableLookupIgnoresCaseAndIsEmptyWhenUnknown) {
+  const TVqMimeTable table("");
+  EXPECT_EQ(table.ContentTypeOf(".pdf"), "application/pdf");
+  EXPECT_EQ(table.ContentTypeOf(".PDF"), "application/pdf");
+  // The default type comes from ContentTypeOfFile, not from the table.
+  EXPECT_TRUE(table.ContentTypeOf(".unbekannt").empty());
+  EXPECT_EQ(ContentTypeOfFile("brief.unbekannt"), kDefaultContentType);
+}
+
 TEST_F(ContentTypeTest, SystemDatabaseOverlaysTheBuiltInTable) {
   SetMimeDatabasePath(kFixture);
   EXPECT_EQ(ContentTypeOfFile("lied.mp3"), "audio/mpeg");
@@ -75,4 +113,20 @@
   EXPECT_EQ(ContentTypeOfFile("lied.mp3"), "audio/x-mpg");
 }
 
+TEST_F(ContentTypeTest, OverlaidTableKeepsEveryBuiltInExtension) {
+  const TVqMimeTable builtIn("");
+  const TVqMimeTable overlaid(kFixture);
+  EXPECT_EQ(overlaid.ContentTypeOf(".mp3"), "audio/mpeg");
+  const auto& extensions = overlaid.Extensions();
+  EXPECT_EQ(overlaid.ContentTypes().size(), extensions.size());
+  EXPECT_EQ(std::set<std::string>(extensions.begin(), extensions.end()).size(), extensions.size());
+  for (const auto& extension : builtIn.Extensions()) {
+    EXPECT_FALSE(overlaid.ContentTypeOf(extension).empty()) << extension;
+  }
+  // A database that cannot be read leaves the built-in table as it is.
+  const TVqMimeTable unread("/nonexistent/mime.types");
+  EXPECT_EQ(unread.Extensions(), builtIn.Extensions());
+  EXPECT_EQ(unread.ContentTypes(), builtIn.ContentTypes());
+}
+
 }  // namespace
